Zooming the timeline or selecting a clip drops the words selected in the transcript and the highlighted karaoke word, although the text has not changed. Keep both through timeline changes that leave the clips and the recorded cuts alone, so that users don't lose a selection before cutting it.

The constructor subscribes to both holders, and both callbacks call `rebuild()` unconditionally. The timeline emits a new state for every operation, and that includes `setZoom` and `select`, which have nothing to do with the text. Since a rebuild drops the selection and the karaoke word, someone who selects words 2 to 4 and then zooms in to check the cut ends up with no selection. The text depends on the clips, the recorded cuts and the media transcripts, so those are the changes that should trigger a rebuild.

`TimelineState` keeps its lists behind shared pointers that are never changed in place, so comparing the `clips` and `transcriptEdits` pointers is enough to detect a change. I prefer this to carrying the selection across a rebuild: the selection is a pair of positions in the flat list, and mapping them onto a different list would need rules for words that have moved or been struck. Holding the old pointers also keeps those lists alive, so a new list cannot reuse an old address and pass for the old one.

Two details matter. `Cubit` runs a copy of each listener, so a pair stored by value in the callback would be updated only in that copy; the remembered pair therefore has to be shared. The transcripts callback must update the same pair. Suppose the clips go from list A to list B, a transcript notification rebuilds from B, and an undo then puts A back before the timeline notification runs. If the pair still said A, the comparison would find no change and the document would stay on B. The transcripts callback itself still rebuilds every time.

With words 2 to 4 selected, `setZoom(50)` currently clears `anchor` and `focus` once the notification arrives; with the comparison they stay 2 and 4, and this cubit emits nothing. A cut replaces the clips, so it still rebuilds and drops the selection. An operation that produces a new list with equal contents also still rebuilds, which is the safe direction. Tests should pin down that the selection and karaoke word survive a zoom and a clip selection, that a cut and a new transcript still drop them, and the A, B, A sequence with a transcript change in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps the programme's text in step with the timeline and the media transcripts, and turns
- * selected words into cuts and struck words into restores. A change in either source rebuilds the
- * whole document and drops the selection and the karaoke word, since both are positions in the
- * replaced flat list. Cuts and restores are only handed to the timeline; the new text comes back
+ * selected words into cuts and struck words into restores. A change of the clips, the recorded
+ * cuts or the media transcripts rebuilds the whole document and drops the selection and the
+ * karaoke word, since both are positions in the replaced flat list; any other timeline change
+ * leaves them. Cuts and restores are only handed to the timeline; the new text comes back
  * through its change notification. Single restores, seeking and the playhead lookup read the live
  * words kept by the last rebuild.
  */
@@ -94,8 +95,20 @@
     : Cubit(std::make_shared<const TranscriptEditState>(), loop), timeline_(timeline), transcripts_(transcripts) {
     // Fills the document at once, without waiting for the first change of either holder.
     rebuild();
-    timelineSub_ = timeline_.listen([this](const auto&) { rebuild(); });
-    transcriptsSub_ = transcripts_.listen([this](const auto&) { rebuild(); });
+    // Timeline lists are never changed in place, so the same two pointers mean the same text.
+    using Sources = std::pair<List<TimelineClip>, List<TranscriptEdit>>;
+    const auto sources = [this] { return Sources(timeline_.current().clips, timeline_.current().transcriptEdits); };
+    // What the document was last built from; shared, because a notification runs a copy of its
+    // callback and both callbacks must keep it up to date.
+    const auto built = std::make_shared<Sources>(sources());
+    const auto build = [this, built, sources] {
+        rebuild();
+        *built = sources();
+    };
+    timelineSub_ = timeline_.listen([built, sources, build](const auto&) {
+        if (sources() != *built) build();
+    });
+    transcriptsSub_ = transcripts_.listen([build](const auto&) { build(); });
 }
 
 TranscriptEditCubit::~TranscriptEditCubit() { close(); }
